While the doll on a preview table is being dragged, nothing tells the player that the hold is about to end. The doll keeps its normal look until the pointer passes the drag reach, 40% of the stage width from the table's centre, and then it suddenly falls away, which feels like a glitch. The doll should show the grip weakening: as the pointer nears the end of the reach, the limb being held should gradually turn paler, and recover when the pointer comes back or the doll is dropped. Drags well inside the reach should look as they do now, and the reach itself should not change.

The limit on a drag sits in dragStep. It takes the pointer's place from pointerPlace, compares distance with DRAG_REACH_SHARE times the stage width, and clears pressed_ once the distance is greater. A little further down, a cleared pressed_ together with a held joint leads to drop, which releases the joint, stops the talk and puts the normal face back. The whole change from held to dropped therefore happens within one frame.

The player gets no sign of this in advance. The distance is used for one yes-or-no comparison and then forgotten, so a pointer at 10 pixels and a pointer at 319 pixels look the same on an 800 pixel wide stage, where the reach is 320 pixels. The rule itself is sensible, because a doll should not follow a finger across the whole screen. What is missing is something visible that makes the rule understandable before it takes effect.

The number needed for such a sign is already computed on each frame that runs dragStep, so I only have to turn it into a picture. I want a cue that grows with the distance, since a sudden switch shortly before the limit would be as abrupt as the drop. Opacity suits this well: setAlpha is a plain property of every display object, it can take any value between 0 and 1, and it only asks for a redraw when the value really changes.

I considered drawing a strap from the held point to the finger. It would need a display object of its own that lives across frames, and therefore a new member in the class, whose header I want to leave alone. It would also add a child to a table whose doll sprites are meant to lie above everything else. Fading sprites that already exist needs no stored state, because the opacity follows from the current distance alone.

The next question is what should fade. Paling the whole doll is the simplest choice, but its fourteen sprites overlap and each one is blended separately, so every overlap would show through. Paling only the body under the finger has the opposite problem: a hand or a foot is small and the player could easily miss it. I settle on the limb as the unit, so a held hand pales together with the rest of its arm and a held foot with its leg, while the head and the torso each stand alone. Some show-through at an elbow or a knee remains, which I accept.

To find the limb, I compare the held body with the bodies of the doll. DragJoint gives the held body, RagDoll gives the body and the sprite of each part, and PICTURE_PARTS in preview::AbstractActor lists the parts. The head appears twice in that list because it has two pictures, so its sprite is set twice to the same value, which does no harm. A small switch maps each part to its limb, and anything that is neither an arm, a leg nor the head counts as the torso.

For the curve, I keep full opacity up to three quarters of the reach and then go down in a straight line to 0.4 at the very end. The first three quarters stay untouched because ordinary play happens there, and a doll that pales as soon as it is touched would look broken. I stop at 0.4 and not at 0 because the limb is still held at that point, and a limb that has vanished would suggest that it was torn off.

Take a stage 800 pixels wide, with the left hand held and the pointer 280 pixels from the table's centre. Today the doll looks exactly as it does at 100 pixels. With the new rule the firm part ends at 240 pixels, the pointer is halfway through the remaining 80, and the left arm is drawn at 1 - 0.5 x 0.6 = 0.7. At 100 pixels the result of the clamp is 0 and the arm stays at 1.

The boundary needs care. The comparison is a strict greater-than, so at exactly 320 pixels the doll is still held, and the new rule gives 0.4 there. At 321 pixels pressed_ is cleared, drop runs, and the arm must return to 1 in the same frame. I compute the reach once in dragStep and use it both for the comparison and for the fade, so that the two cannot drift apart when somebody tunes DRAG_REACH_SHARE.

The order inside dragStep matters too. The fade belongs at the end, after a possible grab and a possible drop, and it applies only while the joint is held. A body grabbed close to the limit then shows the right opacity in the very frame in which it is grabbed, and a body that was just dropped is not made pale again.

Restoring the look belongs in drop and not in dragStep. The comment on setMouseJointActive says that frameStep skips dragStep once the flag is off, and that is why the setter drops the doll itself. The carousel calls setMouseJointActive(false) on a table, so a recovery placed only in dragStep would leave a pale arm behind on that slide. In drop it sits beside the call that puts the normal face back, and both ways of ending a hold go through it.

When nothing is held, the helper receives a null body. RagDoll returns a null body for a part that has been torn off, so comparing two null pointers could wrongly report a match. I therefore return no limb at once for a null body, and every remaining sprite is set to full opacity. A missing sprite is skipped for the same reason. The preview doll is probably never torn apart, but RagDoll documents the case, so the check is worth its one line.

For the rest of the program, the visible difference is the alpha of some doll sprites during a far drag. The force of the joint, the point at which the hold ends, the talk and the pressed face keep their present rules. An existing test that holds the doll in the outer quarter of the reach and compares pixels would see the paler limb. I expect such tests to press on the doll near the table's centre, but that still has to be checked.

A test should take hold of a hand, move the pointer to 280 pixels from the centre on an 800 pixel wide stage, and expect about 0.7 on all three sprites of that arm and 1 on the head and on the other limbs. It should then move back to 100 pixels and expect 1 with the joint still there. Two further cases are worth pinning down: passing 320 pixels, and calling setMouseJointActive(false) during a far drag. Both must leave no joint and every sprite at full opacity.

@@ -3,13 +3,15 @@
  * through construct; later adds and removals switch between start and pause. While it runs, the
  * clock calls frameStep, which sets gravity, steps the world, copies the poses to the sprites and
  * then handles the drag. The press and release listeners just set pressed_, and dragStep makes or
- * drops the joint from it on a later frame. Tilt readings update h_ for the next gravity step and
- * may kick the doll.
+ * drops the joint from it on a later frame. While the joint holds, dragStep also pales the held
+ * limb as the pointer nears the end of its reach. Tilt readings update h_ for the next gravity
+ * step and may kick the doll.
  */
 #include "action/view/components/characterview/tablebox/AbstractTable.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "action/ScreenParams.hpp"
 #include "action/events/SoundEvent.hpp"
@@ -17,6 +19,7 @@
 #include "action/view/components/characterview/tablebox/AbstractActor.hpp"
 #include "action/view/components/characterview/tablebox/PreviewFrames.hpp"
 #include "action/view/components/gameview/Engine.hpp"
+#include "action/view/components/gameview/actors/RagDoll.hpp"
 #include "platform/app/Random.hpp"
 #include "platform/app/Runtime.hpp"
 #include "platform/display/Bitmap.hpp"
@@ -26,6 +29,74 @@
 #include "platform/time/Clock.hpp"
 
 namespace tantrum {
+
+namespace {
+
+/// The share of the drag reach within which a held limb keeps its full opacity.
+constexpr double FIRM_GRIP_SHARE = 0.75;
+/// The opacity of a held limb while the pointer is at the very end of the reach.
+constexpr double SLIPPING_OPACITY = 0.4;
+
+/// The pieces of the doll that pale as one. A hand or a foot alone is too small to be noticed, so
+/// it pales together with its whole arm or leg.
+enum class GripLimb { HEAD, TORSO, ARM_L, ARM_R, LEG_L, LEG_R };
+
+GripLimb gripLimbOf(ActorPart part) {
+    switch (part) {
+        case ActorPart::HEAD_BODY:
+            return GripLimb::HEAD;
+        case ActorPart::ARM_L_BODY_T:
+        case ActorPart::ARM_L_BODY_B:
+        case ActorPart::ARM_L_BODY_F:
+            return GripLimb::ARM_L;
+        case ActorPart::ARM_R_BODY_T:
+        case ActorPart::ARM_R_BODY_B:
+        case ActorPart::ARM_R_BODY_F:
+            return GripLimb::ARM_R;
+        case ActorPart::LEG_L_BODY_T:
+        case ActorPart::LEG_L_BODY_B:
+        case ActorPart::LEG_L_BODY_F:
+            return GripLimb::LEG_L;
+        case ActorPart::LEG_R_BODY_T:
+        case ActorPart::LEG_R_BODY_B:
+        case ActorPart::LEG_R_BODY_F:
+            return GripLimb::LEG_R;
+        default:
+            return GripLimb::TORSO;
+    }
+}
+
+/// The limb that `held` belongs to, or nothing when no body of the doll is held.
+std::optional<GripLimb> heldLimb(const RagDoll& doll, const b2Body* held) {
+    // A part that is gone has a null body, which must not count as the held one.
+    if (!held)
+        return std::nullopt;
+    for (ActorPart part : preview::AbstractActor::PICTURE_PARTS) {
+        if (doll.body(part) == held)
+            return gripLimbOf(part);
+    }
+    return std::nullopt;
+}
+
+/// The opacity of the held limb with the pointer `distance` from the table's centre. With a reach
+/// of 320 px it is 1 up to 240 px, 0.7 at 280 px and 0.4 at 320 px.
+double gripOpacity(double distance, double reach) {
+    const double firm = FIRM_GRIP_SHARE * reach;
+    const double strain = std::clamp((distance - firm) / (reach - firm), 0.0, 1.0);
+    return 1 - strain * (1 - SLIPPING_OPACITY);
+}
+
+/// Gives the limb of `held` the opacity `opacity` and every other limb its full one; a null `held`
+/// restores the whole doll.
+void showGrip(const RagDoll& doll, const b2Body* held, double opacity) {
+    const std::optional<GripLimb> limb = heldLimb(doll, held);
+    for (ActorPart part : preview::AbstractActor::PICTURE_PARTS) {
+        if (const auto& sprite = doll.sprite(part))
+            sprite->setAlpha(limb == gripLimbOf(part) ? opacity : 1);
+    }
+}
+
+}  // namespace
 
 AbstractTable::AbstractTable() {
     addListener(platform::ev::ADDED_TO_STAGE, [this](platform::Event&) {
@@ -165,13 +236,14 @@
 // Brings the joint in line with pressed_. The body is looked up on each frame of a press, so a
 // press that starts beside the doll and moves onto it still grabs it. Once the reach is exceeded,
 // pressed_ stays false until a new POINTER_DOWN, so moving back does not grab again; on an 800 px
-// wide stage that reach is 320 px.
+// wide stage that reach is 320 px. The held limb pales over the last part of the reach, so that
+// the drop does not come without warning.
 void AbstractTable::dragStep() {
     const auto [point, distance] = pointerPlace();
+    const double reach = DRAG_REACH_SHARE * runtime_->stage.stageWidth();
     // A release over the carousel's arrows never reaches the stage: the pointer's own
     // state tells that the press is over.
-    if (pressed_ && (!runtime_->pointer.pressed() ||
-                     distance > DRAG_REACH_SHARE * runtime_->stage.stageWidth()))
+    if (pressed_ && (!runtime_->pointer.pressed() || distance > reach))
         pressed_ = false;
     DragJoint& drag = engine_->drag();
     if (pressed_ && !drag.held()) {
@@ -181,6 +253,10 @@
     if (!pressed_ && drag.held())
         drop();
     drag.moveTo(point);
+    // Comes last, so that a body grabbed in this frame is shown right at once and one dropped in
+    // it is left alone.
+    if (drag.held())
+        showGrip(actor_->doll(), drag.body(), gripOpacity(distance, reach));
 }
 
 void AbstractTable::grab(b2Body* body, const b2Vec2& point) {
@@ -196,6 +272,9 @@
     engine_->drag().release();
     stopTalk();
     actor_->pressActor(false);
+    // Restored here and not in dragStep, which no longer runs when setMouseJointActive drops the
+    // doll.
+    showGrip(actor_->doll(), nullptr, 1);
 }
 
 void AbstractTable::setMouseJointActive(bool on) {
